The history promises that an entry keeps its id for as long as it is stored, that ids grow from the oldest entry to the newest, and that no other entry of any history gets the same id. Code that writes saves can rely on this to recognise the entries it wrote before. The history tests check counts, labels and values, but no id. Please cover ids across adding, popping, replacing, clearing and loading, and between two histories. Please also cover a load that fails at a bad record: the entries before that record stay, with ids that still grow.

The history keeps two parallel lists, one of states and one of ids, and `Id(i)` returns the id at a position. Its contract is strong: an entry is never changed while it is in a history, no other entry in the run gets its id, and ids grow along a history. The stated purpose is that a writer of saves can tell which entries it wrote before are still there. A wrong id could therefore make such a writer skip a state that it should write, and nothing would look broken at that moment.

The present checks in `KeepsCopiesPopsTheLastAndRefusesAnEmptyPop` look at `Count()`, at `CurrentLabel` and at the value of "Forza". They go through adding, popping, replacing and loading, which are the operations that must keep the two lists in step. None of these checks reads an id, so a mistake in the id list alone would pass through them unnoticed.

A concrete case shows the gap. Suppose ids were simply positions, starting at 1. Two added entries would get 1 and 2, the pop would remove 2, and the next entry added would get 2 again. The count and the label would both be right, so the present assertions would hold. A save writer that had already written entry 2 would wrongly take the new entry for the old one. With the new checks, the set of seen ids already contains 2, `insert` returns false in its `second` member, and `EXPECT_TRUE(isNew())` fails.

The second example is the load in the existing test. One entry is left and two records are appended, so the present line expects a count of 3. If the ids were, say, 5 for the kept entry and then 4 and 6 for the loaded ones, the count would still be 3. The new check passes 5, 4, 6 to `Grows`, which finds the neighbouring pair 5 and 4 and returns false. For 5, 6, 7 it returns true.

I do not assert concrete id values anywhere. The contract says that ids are unique and growing, but not where they start or whether they are consecutive. If the ids come from a counter shared by the whole run, which is probably so, the numbers also depend on which tests ran earlier in the same process. Comparing ids only with each other keeps the tests independent of test order and of the numbering scheme.

Two small helpers carry most of the work. `Ids` collects the ids of all entries, oldest first, and reads only positions below `Count()`, because `Id` indexes its list without a bounds check. `Grows` uses `std::adjacent_find` with `std::greater_equal`, so it rejects a pair that goes down and also a pair that is equal. A strictly growing list has no duplicates, so one call covers both order and uniqueness inside one history. An empty list or a single id counts as growing.

In the existing test I extend the scenario where it stands, because it already performs the interesting steps. After the two adds I record the ids and require them to grow. After the pop, the entry that is left must still have the first recorded id. Before the load I note the id of the only entry, and afterwards I require that it is unchanged and that all three ids grow. I claim nothing there about the id after `Replace` is given the history's own entry, since the contract can be read in two ways when the stored content is identical.

Uniqueness over time needs its own test, because `Grows` sees only the entries that are stored now. The new test keeps a set of every id it has met and looks at the newest entry after each step. It covers `Add`, `Push` with a clone, an `Add` after a `Pop`, a `Replace` with a separate live state, and an `Add` after `Clear`. The same state is used throughout, so position and content can be identical while the entry is a different one. Those are the conditions in which an id derived from either of them would repeat.

Popping an entry and pushing the same object back is a tempting extra step, but I leave it out. Whether the returned state counts as the old entry or as a new one is open to interpretation, and a test should not settle that silently. Adding a fresh clone through `Add` is clearly a new entry, so that is the form I use.

The promise also spans histories, and a counter kept inside each object would pass everything above. For that reason a second test fills two histories in turns, three entries each, and then loads the three records of the first into the second. Each history must have growing ids of its own, and the three ids of one together with the six of the other must make nine distinct values. With one counter per object, both histories would begin at the same number and the set would come out smaller than nine. Filling them in turns also shows that a gap between neighbouring ids is acceptable.

The last case is a load that stops halfway. `Deserialize` keeps the states before the bad record and passes the failure on. I take three copies of one good record and give the middle one the character id "ignoto", for which `Templates` throws `std::out_of_range`. Starting from one stored entry, the history must then hold two: the old one with its id, and the state from the first record with the label "7". One more `Add` afterwards must bring the count to three with growing ids. If the failed record had left a stray id behind, the new entry's position would read that stray id, and depending on its value this last check could reveal it.

Everything needed is already public in the history, so only the tests change. They need four more standard headers, for `std::adjacent_find`, `std::uint64_t`, `std::greater_equal` and `std::set`. The comment at the top of the tests describes what a history does with its copies, so I mention the ids there as well. No existing assertion is removed or relaxed.

@@ -1,12 +1,17 @@
 /*
  * Checks the play state and its history, from live objects to saved records and back. A GameStatus
  * holds the label, footer flag, character, inventory and badges; History stores copies of such
- * states and turns them into serializable records. Rebuilding needs a CharacterSource, because a
- * record keeps only the character's id and statistics, and the rest comes from a template. Full
- * builds a state with every part filled, and Templates supplies the matching character.
+ * states, gives each copy an id of its own and turns them into serializable records. Rebuilding
+ * needs a CharacterSource, because a record keeps only the character's id and statistics, and the
+ * rest comes from a template. Full builds a state with every part filled, and Templates supplies
+ * the matching character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +53,18 @@
         if (id == "eroe") return Hero();
         throw std::out_of_range("Character " + id + " not found in dictionary");
     };
+}
+
+// The ids of all the entries, oldest first.
+std::vector<std::uint64_t> Ids(const History& history) {
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < history.Count(); ++i) ids.push_back(history.Id(i));
+    return ids;
+}
+
+// Whether every id is larger than the one before it, so that no two are equal either.
+bool Grows(const std::vector<std::uint64_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
 }
 
 TEST(GameStatus, StartsAtTheFirstParagraphWithNothing) {
@@ -89,6 +106,8 @@
     history.Add(live);
     ASSERT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.Entries()[0].Character->Get("Forza"), 10);
+    const auto ids = Ids(history);
+    EXPECT_TRUE(Grows(ids));
 
     // These records are taken while both states are present and are used again below, after the
     // pop has shortened the history.
@@ -100,6 +119,7 @@
     GameStatus last = history.Pop();
     EXPECT_EQ(last.CurrentLabel, "8");
     EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Id(0), ids[0]);  // the entry that is left keeps its id
 
     // The argument is an element of the very list being replaced. Clearing that list before the
     // element is copied would destroy the value to be stored.
@@ -108,8 +128,11 @@
     EXPECT_EQ(history.Entries()[0].CurrentLabel, "7");
 
     // One entry is left at this point and two records are added, which makes three.
+    const std::uint64_t kept = history.Id(0);
     history.Deserialize(serialized, Templates());  // appends
     EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.Id(0), kept);
+    EXPECT_TRUE(Grows(Ids(history)));
     history.Clear();
     EXPECT_EQ(history.Count(), 0u);
 }
@@ -136,6 +159,68 @@
     // first. The live history keeps them all.
     EXPECT_EQ(saved.front().CurrentLabel, "2");
     EXPECT_EQ(saved.back().CurrentLabel, "nuovo");
+}
+
+TEST(History, AnIdIsNeverGivenToASecondEntry) {
+    History history;
+    std::set<std::uint64_t> seen;
+    // Notes the id of the newest entry; false when an earlier entry had it.
+    auto isNew = [&] { return seen.insert(history.Id(history.Count() - 1)).second; };
+    // One state serves for every entry, so neither content nor position tells them apart.
+    GameStatus gs = Full();
+    history.Add(gs);
+    EXPECT_TRUE(isNew());
+    history.Push(gs.Clone());
+    EXPECT_TRUE(isNew());
+
+    history.Pop();
+    history.Add(gs);  // in the place of the popped entry
+    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(Grows(Ids(history)));
+
+    history.Replace(gs);
+    ASSERT_EQ(history.Count(), 1u);
+    EXPECT_TRUE(isNew());
+
+    history.Clear();
+    history.Add(gs);
+    EXPECT_TRUE(isNew());
+}
+
+TEST(History, TwoHistoriesShareNoId) {
+    History one;
+    History two;
+    GameStatus gs = Full();
+    for (int i = 0; i < 3; ++i) {
+        one.Add(gs);
+        two.Add(gs);
+    }
+    // Loaded entries are new ones too: they do not take over the ids of the entries saved.
+    two.Deserialize(one.Serialize(), Templates());
+    const auto first = Ids(one);
+    const auto second = Ids(two);
+    EXPECT_TRUE(Grows(first));
+    EXPECT_TRUE(Grows(second));
+    std::set<std::uint64_t> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(distinct.size(), 9u);  // 3 of the one and 3 + 3 of the other
+}
+
+TEST(History, AFailedLoadKeepsTheEntriesBeforeTheBadRecord) {
+    History history;
+    history.Add(Full());
+    const std::uint64_t first = history.Id(0);
+    std::vector<GameStatusSerializable> records(3, Full().Serialize());
+    records[1].CharacterId = "ignoto";
+    EXPECT_THROW(history.Deserialize(records, Templates()), std::out_of_range);
+    ASSERT_EQ(history.Count(), 2u);  // the entry added and the first record
+    EXPECT_EQ(history.Entries()[1].CurrentLabel, "7");
+    EXPECT_EQ(history.Id(0), first);
+    EXPECT_TRUE(Grows(Ids(history)));
+
+    history.Add(Full());  // the history goes on as usual after the failure
+    EXPECT_EQ(history.Count(), 3u);
+    EXPECT_TRUE(Grows(Ids(history)));
 }
 
 TEST(GameStatus, SerializeFlattensAndDeserializeRebuildsFromTheTemplate) {
